ListI2CAdapters should list an adapter only when the directory entry's name really is the one that belongs to its number. Today an entry such as "i2c-07" is listed as adapter 7, although /dev/i2c-7 belongs to "i2c-7". If both entries exist, number 7 appears twice. Also, an entry with a non-ASCII character after "i2c-" leads to undefined behaviour on platforms where char is signed. Entries of both sorts should be skipped safely, while "i2c-0", "i2c-10" and the longest name accepted today, "i2c-99999999", stay listed. Users pick an adapter by this number, so it must be trustworthy.

The loop in ListI2CAdapters takes each entry name, requires the prefix "i2c-" and at most 12 characters, and then requires that the rest is non-empty and passes ::isdigit for every character. What passes goes to std::stoi, and the result becomes info.number. The I2CAdapterInfo header describes that number as the N of /dev/i2c-N, so the name and the number are meant to determine each other. The present checks do not guarantee that.

The first gap is the leading zero. For "i2c-07" the size is 6, digits is "07", both characters are digits, and std::stoi returns 7. The loop then opens the name file inside the "i2c-07" directory, so the result pairs number 7 with a name that does not come from "i2c-7". If "i2c-7" exists too, the list holds two adapters numbered 7. The kernel probably never writes such a name itself, but sysDir is a parameter, and the function already skips other names that do not fit the pattern, such as "i2c-" and "i2c-1a".

The second gap is the call to ::isdigit through std::all_of, which passes each char directly. The C functions of this family accept only values of unsigned char or EOF. Where char is signed, a UTF-8 "é" after the prefix arrives as the bytes 0xC3 and 0xA9, and the first of them becomes -61. That is outside the permitted range, so the behaviour is undefined. A common C library may well tolerate it and answer false, but a scan of directory names should not depend on that.

Both gaps are in the translation from a name to a number, so I want that translation in one place. A small AdapterNumber function in the anonymous namespace takes the entry name and returns a std::optional<int>, which is empty when the name is not an adapter's. The loop then has a single reason to skip an entry, and the number it stores comes from the same code that judged the name. Zero is a valid adapter number, so an empty optional states the failure more clearly than a special integer would.

I considered only adding a cast to the existing all_of call and one more condition for the zero. That would work, but the loop would then carry five separate conditions on the name before it reaches std::stoi. std::from_chars is another option, but for an int it accepts a minus sign, so "i2c--5" would need its own guard, and the leading zero would still need a check. A plain digit loop is short, and it validates and accumulates in the same step.

The length limit has to survive the move. Today 12 characters minus the 4 of the prefix leaves 8 digits, which keeps std::stoi from overflowing. I express the limit directly as 8 digits, so "i2c-99999999" still gives 99999999 and a ninth digit still causes a skip. The multiplication in the loop therefore stays well inside a 32-bit int. The zero check applies only when there is more than one digit, because "i2c-0" is a legitimate name and must still give 0.

With the new function, "i2c-07" has two digits and starts with '0', so it yields an empty optional and the loop continues to the next entry. For "i2c-é" the first byte reaches std::isdigit as 195 through static_cast<unsigned char>, the answer is false, and the entry is skipped with defined behaviour. "i2c-10" gives 1 and then 10, as std::stoi does today. The only other support needed is <cctype> for std::isdigit and <optional> for the return type.

A test should create a temporary directory with "i2c-0", "i2c-7", "i2c-07", "i2c-00", "i2c-10" and a name with a non-ASCII character, and expect exactly the numbers 0, 7 and 10. Giving "i2c-7" and "i2c-07" different name files would also show that the surviving entry carries the right name. The command-line tool iterates over this list and the configuration dialog takes it as a default argument. Neither needs to change, since the signature and the result type stay as they are.

@@ -7,10 +7,12 @@
 #include "hw/I2CNode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -80,6 +82,31 @@
 #endif
 };
 
+// The N of an entry named "i2c-N", or nothing when the name is not an adapter's. Only the plain
+// decimal form counts, so that a number belongs to exactly one name.
+std::optional<int> AdapterNumber(const std::string& entry)
+{
+    const std::string prefix = "i2c-";
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string digits = entry.substr(prefix.size());
+    // At most 8 digits, so the number cannot overflow an int: "i2c-99999999" is the longest name
+    // accepted.
+    if (digits.empty() || digits.size() > 8)
+        return std::nullopt;
+    // "i2c-07" is not the entry of /dev/i2c-7; "i2c-0" is a valid name.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        // The cast matters for names with non-ASCII bytes: isdigit takes no negative char.
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 } // namespace
 
 CI2CNode& DefaultI2CNode()
@@ -97,16 +124,12 @@
     // collected so far.
     for (fs::directory_iterator it(sysDir, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        // At most 12 characters leaves at most 8 digits, so stoi cannot overflow: "i2c-99999999"
-        // is the longest name accepted.
-        if (entry.rfind("i2c-", 0) != 0 || entry.size() > 12)
-            continue;
-        const std::string digits = entry.substr(4);
-        // Entries such as "i2c-" or "i2c-1a" are skipped.
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+        // Entries such as "i2c-", "i2c-1a" or "i2c-07" are skipped.
+        const std::optional<int> number = AdapterNumber(entry);
+        if (!number)
             continue;
         I2CAdapterInfo info;
-        info.number = std::stoi(digits);
+        info.number = *number;
         std::ifstream name(it->path() / "name");
         // A missing name file leaves the name empty; getline drops the newline and the loop trims
         // any other trailing whitespace.
